corvane-demo always writes the same music. demo.mid and arp.mid play eight bars before their final note or chord, at fixed tempos. Anyone who wants a longer render, a short one, or a slower or faster one has to change the source. Let the command line choose both for these two files. `--bars N` should take a multiple of 4 from 4 to 400, and `--tempo PERCENT` should take 50 to 200. Bad values and unknown arguments starting with `--` should be refused with a reason and the usage text. Without options the two files must stay as they are.

The two musical files are built by `song()` and `arpPhrase()`, and neither takes a parameter. Their length and speed are literals: the song loops while `bar < 8`, the phrase loops while `bar < 9` with the ninth bar as its ending, and the tempos are 108, 116 and 112 BPM. The command line accepts an output directory and an optional plug-in, so it offers no way to reach any of those numbers.

The length of the song is also spread over several places that have to agree. The final notes sit at tick `8u * 4 * q`, the tempo change sits at `16u * q`, and the upper octave in the plucks starts at `bar >= 4`. The last two both mean "the second half begins here", but they say it in different units. If I changed only the loop bound, the closing notes would land in the middle of a longer song, so the length has to become one value from which the others follow.

I therefore put the two settings in a small struct, `SongShape`, with defaults of 8 bars and 100 percent, and pass it to both builders. In `song()` the middle is `shape.bars / 2`, and it drives both the octave lift and the tick of the tempo change. The final notes move to the tick after `shape.bars` whole bars. In `arpPhrase()` the loop runs up to and including `shape.bars`, and the bar with that index is the short closing chord.

I restrict the length to multiples of four because both files index their chords with `bar % 4`. The phrase takes its closing chord from the same index, so a multiple of four always gives index 0, which is A minor. With 6 bars the closing chord would come from index 2, the C chord, and the phrase would end without resolving. A restriction on the input keeps the closing rule simple and needs no special case in the builder.

The same restriction takes care of the middle of the song. The shortest length, 4 bars, gives a middle at bar 2, so the tempo change is always at a later tick than the opening tempo. If a single bar were allowed, `shape.bars / 2` would be 0 and two different tempos would be written at tick 0, and how that plays would depend on the reader.

For the speed I considered an absolute BPM and decided against it. The song has two tempos and the phrase has a third, so one BPM value would either flatten the tempo change or need a rule for deriving the other two. A percentage scales all three and keeps the relation between the halves of the song. The scaling is in one member function, `bpm`, which multiplies the written tempo by the percentage and divides by 100.

With no options the files have to stay byte for byte the same. The default of 8 bars gives a middle of 4, a tempo change at tick 7680 and final notes at tick 15360, which are the ticks the literals give with 480 ticks per quarter. The tempo path is exact too: 108 times 100 divided by 100 is exactly 108 in a double, and the same holds for 116 and 112.

As an example, take `--bars 16 --tempo 50`. Today those four words count as too many arguments once a directory follows them, and the program prints its usage line and returns 2. With the options understood, the song starts at 54 BPM and moves to 58 BPM at tick 15360, and the upper octave comes in half a bar later. Its final notes are at tick 30720, and the phrase runs at 56 BPM with its closing chord at that same tick.

The upper limits are deliberate as well. At 400 bars and 50 percent the song lasts a little under half an hour, which is plenty for a long render. The scaled tempos stay between 54 and 232 BPM. A Standard MIDI File stores a tempo as microseconds per quarter in three bytes, and this range is far from the edge of that field.

`voices40.mid` keeps its timing. Its comment describes forty notes held for 20 seconds at 120 BPM, and it serves a benchmark, so a tempo option that reached it would change what is being measured. I say so in the comment at the top of the program, because a user could otherwise expect `--tempo` to apply to every MIDI file in the directory.

Parsing goes into `parseArguments`, which separates the options from the paths and lets them come in any order. Numbers go through `std::from_chars`, and I check that the whole text was consumed, so `8x` and an empty value are refused, as is a negative number, which falls below the range. `std::atoi` would turn `8x` into 8 without complaint. A bad value gives a message that states the accepted range and repeats what was typed.

One behaviour changes for existing command lines. A first argument such as `--out` is taken as a directory name today, whereas any argument that begins with two dashes now has to be a known option. I prefer that to accepting unknown ones as paths, because `--bars=16 out` would then create a directory called `--bars=16` and treat `out` as the plug-in. A directory with such a name can still be given as `./--out`.

Failures keep exit status 2. A wrong number of paths still prints only the usage text, which is longer because it explains the options, while a bad option first prints its reason after the `corvane-demo:` prefix. In `main` the checks on `argc` and the uses of `argv[1]` and `argv[2]` have to give way to the collected paths, since positions in `argv` no longer say which argument is which.

A test should first pin the default: running with only a directory must give the same `demo.mid` and `arp.mid` bytes as today. It can then load a 16-bar, 50 percent run with `loadMidiFile` and check that the tempo entries are about 54 and 58 BPM at ticks 0 and 15360, allowing for the rounding of the stored tempo. Refusals deserve cases for 0, 6 and 404 bars, for 49 and 201 percent, for a missing value and for an unknown option, each expecting status 2 and no output directory.

@@ -3,10 +3,14 @@
 // demo song as a Standard MIDI File, and a demo program (.fxp) with the filter, LFOs,
 // modulation and effects set up, taken from the plug-in's own program chunk.
 //
-// usage: corvane-demo OUTDIR [PLUGIN.so]
+// usage: corvane-demo [--bars N] [--tempo PERCENT] OUTDIR [PLUGIN.so]
+//
+// --bars sets how many bars demo.mid and arp.mid play before their final note or chord, and
+// --tempo scales the tempos written into them. voices40.mid is a benchmark and keeps its timing.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -213,9 +217,23 @@
     return s;
 }
 
-// Eight bars in A minor (Am F C G twice), 16th-note plucks, an 8th-note bass, a plain beat;
-// the second half is a little faster, so the song has a tempo change.
-std::vector<uint8_t> song() {
+// Limits of the length and speed that the command line may ask for. The chords come round
+// every four bars, so a length is a whole number of rounds and leads back to A minor.
+constexpr int kRoundBars = 4;
+constexpr int kMaxBars = 400;
+constexpr int kMinTempoPercent = 50;
+constexpr int kMaxTempoPercent = 200;
+
+// Length and speed of the demo song and of the arpeggiator's phrase.
+struct SongShape {
+    int bars = 8;            // before the final note or chord
+    int tempoPercent = 100;  // of the written tempos
+    double bpm(double written) const { return written * tempoPercent / 100.0; }
+};
+
+// Bars in A minor (Am F C G, twice by default), 16th-note plucks, an 8th-note bass, a plain
+// beat; the second half is a little faster, so the song has a tempo change.
+std::vector<uint8_t> song(const SongShape& shape) {
     using corvane::render::MidiWriteEvent;
     const int q = 480;  // ticks per quarter
     std::vector<MidiWriteEvent> ev;
@@ -229,12 +247,13 @@
         {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 60, 64, 67}, {55, 59, 62, 67}};
     const int bassKeys[4] = {33, 29, 24, 31};
     const int arp[8] = {0, 1, 2, 3, 2, 1, 3, 2};
-    for (int bar = 0; bar < 8; ++bar) {
+    const int half = shape.bars / 2;  // the bar that begins the second half
+    for (int bar = 0; bar < shape.bars; ++bar) {
         const uint64_t start = static_cast<uint64_t>(bar) * 4 * q;
         const int c = bar % 4;
         for (int step = 0; step < 16; ++step) {
             const uint64_t t = start + static_cast<uint64_t>(step) * q / 4;
-            const int key = chords[c][arp[step % 8]] + (step >= 8 && bar >= 4 ? 12 : 0);
+            const int key = chords[c][arp[step % 8]] + (step >= 8 && bar >= half ? 12 : 0);
             note(0, t, key, 70 + (step % 4 == 0 ? 30 : 0) - (step % 2) * 10, q / 4);
         }
         for (int e = 0; e < 8; ++e) {
@@ -248,27 +267,31 @@
             note(9, t, 42, 90, q / 8);
         }
     }
-    note(0, 8u * 4 * q, 45, 110, 2 * q);  // final note
-    note(1, 8u * 4 * q, 33, 110, 2 * q);
-    note(9, 8u * 4 * q, 36, 120, q / 4);
-    return corvane::render::buildMidiFile(q, {{0, 108.0}, {16u * q, 116.0}}, ev);
-}
-
-// Chords held a bar each for the arpeggiator: A minor, F, C and G twice, then A minor; the
-// arpeggiator makes the notes of the phrase from them.
-std::vector<uint8_t> arpPhrase() {
+    const uint64_t end = static_cast<uint64_t>(shape.bars) * 4 * q;
+    note(0, end, 45, 110, 2 * q);  // final note
+    note(1, end, 33, 110, 2 * q);
+    note(9, end, 36, 120, q / 4);
+    const uint64_t faster = static_cast<uint64_t>(half) * 4 * q;
+    return corvane::render::buildMidiFile(
+        q, {{0, shape.bpm(108.0)}, {faster, shape.bpm(116.0)}}, ev);
+}
+
+// Chords held a bar each for the arpeggiator: A minor, F, C and G (twice by default), then a
+// shorter A minor; the arpeggiator makes the notes of the phrase from them.
+std::vector<uint8_t> arpPhrase(const SongShape& shape) {
     const int q = 480;
     std::vector<corvane::render::MidiWriteEvent> ev;
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    for (int bar = 0; bar < 9; ++bar) {
+    for (int bar = 0; bar <= shape.bars; ++bar) {
         const uint64_t start = static_cast<uint64_t>(bar) * 4 * q;
-        const uint64_t length = bar == 8 ? 2 * q : 4 * q - 10;  // lifted just before the next
+        // Lifted just before the next chord; the final one is held for two quarters.
+        const uint64_t length = bar == shape.bars ? 2 * q : 4 * q - 10;
         for (int key : chords[bar % 4]) {
             ev.push_back({start, 0x90, static_cast<uint8_t>(key), 100});
             ev.push_back({start + length, 0x80, static_cast<uint8_t>(key), 64});
         }
     }
-    return corvane::render::buildMidiFile(q, {{0, 112.0}}, ev);
+    return corvane::render::buildMidiFile(q, {{0, shape.bpm(112.0)}}, ev);
 }
 
 // Forty notes held for 20 seconds (40 quarters at 120 BPM): every playing voice busy.
@@ -388,14 +411,78 @@
     return true;
 }
 
+// The command line taken apart.
+struct Arguments {
+    std::vector<std::string> paths;  // OUTDIR and, when given, the plug-in
+    SongShape shape;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: corvane-demo [--bars N] [--tempo PERCENT] OUTDIR [PLUGIN.so]\n"
+                 "  --bars N         length of demo.mid and arp.mid before the final note or\n"
+                 "                   chord: a multiple of %d up to %d (default %d)\n"
+                 "  --tempo PERCENT  speed of both files, %d to %d (default %d)\n",
+                 kRoundBars, kMaxBars, SongShape{}.bars, kMinTempoPercent, kMaxTempoPercent,
+                 SongShape{}.tempoPercent);
+}
+
+// A whole decimal number from lo to hi with nothing around it.
+bool parseNumber(const std::string& text, int lo, int hi, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || last != end || number < lo || number > hi) return false;
+    out = number;
+    return true;
+}
+
+// Options and paths may come in any order. On failure returns false; `error` holds a one-line
+// reason, or stays empty when only the number of paths is wrong.
+bool parseArguments(int argc, char** argv, Arguments& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            out.paths.push_back(arg);
+            continue;
+        }
+        if (arg != "--bars" && arg != "--tempo") {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--bars") {
+            if (!parseNumber(value, kRoundBars, kMaxBars, out.shape.bars) ||
+                out.shape.bars % kRoundBars != 0) {
+                error = "--bars takes a multiple of " + std::to_string(kRoundBars) + " up to " +
+                        std::to_string(kMaxBars) + ", not '" + value + "'";
+                return false;
+            }
+        } else if (!parseNumber(value, kMinTempoPercent, kMaxTempoPercent,
+                                out.shape.tempoPercent)) {
+            error = "--tempo takes a percentage from " + std::to_string(kMinTempoPercent) +
+                    " to " + std::to_string(kMaxTempoPercent) + ", not '" + value + "'";
+            return false;
+        }
+    }
+    return out.paths.size() == 1 || out.paths.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: corvane-demo OUTDIR [PLUGIN.so]\n");
+    Arguments args;
+    std::string reason;
+    if (!parseArguments(argc, argv, args, reason)) {
+        if (!reason.empty()) std::fprintf(stderr, "corvane-demo: %s\n", reason.c_str());
+        printUsage();
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = args.paths[0];
     std::error_code ec;
     fs::create_directories(dir / "samples", ec);
     if (ec) {
@@ -423,21 +510,22 @@
     ok = ok &&
          corvane::render::writeWholeFile((dir / "demo.sfz").string(),
                                          std::vector<uint8_t>(sfz.begin(), sfz.end()), error) &&
-         corvane::render::writeWholeFile((dir / "demo.mid").string(), song(), error) &&
+         corvane::render::writeWholeFile((dir / "demo.mid").string(), song(args.shape), error) &&
          corvane::render::writeWholeFile((dir / "sustain.sfz").string(),
                                          std::vector<uint8_t>(sustainSfz.begin(), sustainSfz.end()),
                                          error) &&
          corvane::render::writeWholeFile((dir / "voices40.mid").string(), fortyVoices(), error) &&
-         corvane::render::writeWholeFile((dir / "arp.mid").string(), arpPhrase(), error);
+         corvane::render::writeWholeFile((dir / "arp.mid").string(), arpPhrase(args.shape), error);
     if (!error.empty()) std::fprintf(stderr, "corvane-demo: %s\n", error.c_str());
     auto all = [](const auto& slots) {
         return std::vector<SlotValue>(std::begin(slots), std::end(slots));
     };
-    if (ok && argc == 3)
-        ok =
-            writeProgram(argv[2], dir, "Demo Pluck Kit", all(kDemoSlots), "demo.sfz", "demo.fxp") &&
-            writeProgram(argv[2], dir, "Forty Voices", all(kSustainSlots), "sustain.sfz",
-                         "sustain.fxp") &&
-            writeProgram(argv[2], dir, "Demo Arpeggio", arpDemoSlots(), "demo.sfz", "arp.fxp");
+    if (ok && args.paths.size() == 2) {
+        const std::string& plugin = args.paths[1];
+        ok = writeProgram(plugin, dir, "Demo Pluck Kit", all(kDemoSlots), "demo.sfz", "demo.fxp") &&
+             writeProgram(plugin, dir, "Forty Voices", all(kSustainSlots), "sustain.sfz",
+                          "sustain.fxp") &&
+             writeProgram(plugin, dir, "Demo Arpeggio", arpDemoSlots(), "demo.sfz", "arp.fxp");
+    }
     return ok ? 0 : 1;
 }
